The dashboard link tests are harder to read than they need to be. In the host, port and token table, the default link for this machine is spelled out in full again and again, and so is the text built from the machine's own network address. A reader therefore has to compare long strings to see where a row departs from the default. The tests also repeat the file paths whenever they write a configuration or an env file. Please remove that repetition so that each row shows what is particular to it, with the same inputs and expected links as today.

The table in `host_port_and_token_follow_the_gateway_section` pairs a `gateway` section with two expected texts, `url` and `share`. The loopback link on port 18789 appears in it nineteen times, sometimes alone and sometimes as the start of a longer text with a token. The expression that joins `lan` with the scheme and the port appears three times. What a row is really about, such as a rejected port or a bind mode, gets lost among these near-identical strings.

The cost is in reading and in upkeep. To see that the `port` value of -1 falls back to the default, I have to compare its expected text with the other rows character by character. A typo in one row would also look much like a deliberate difference. If the default port ever changed, nineteen literals in the table would need the same correction.

The second repetition is in the setup. Five calls pass `temp_->config_path()` to `temp_->write`, and two calls spell out `temp_->state / "env"`. None of these tests is about where the files live, yet the paths come before the content that matters. In the reference test, the path pushes the raw configuration string onto a line of its own, both times.

For the table I want two named strings next to the cases: `local` for the link to this machine on the default port, and `on_lan` for the shared link built from `lan_ip_address()`. A row then reads as its input followed by `local, on_lan` or `local, local`. Rows whose whole point is a different host or port keep their literal text, because there the literal is the information. That applies to the custom host rows, the `box.local` row, and the rows with ports 0 and 70000.

I considered making `share` optional, so that a row could leave it out when both links agree. That would be shorter, but a missing value would then mean "the same as `url`", and the loop would need a branch to interpret it. The two functions are checked independently, and I prefer that each row states both expectations. I also decided against a helper that assembles a link from host, port and token. It would repeat the logic under test, and the percent-encoded token in particular should stay written out by hand.

For the file writes, `DashboardUrls` becomes a small class derived from `test::GatewayAccessFixture` instead of an alias for it. It gains `write_config` and `write_env_file`, which take only the text. Keeping the name means that the `TEST_F` lines and the reported suite name stay as they are. The shared fixture keeps `temp_` protected, so a derived class can use it, and `TempHome::write` is a const member, so both helpers can be const as well. Putting them in the shared fixture would mean changing a header that also serves identity and pairing tests, which probably do not need them.

Take the row with `bind` set to `lan`. At present it expects the loopback literal for `url` and the concatenation around `lan` for `share`. With the named strings it expects `local` and `on_lan`, which hold exactly the same characters. When the machine has no network address, `lan_ip_address()` returns the loopback address, so `on_lan` equals `local` and the row still expects the right text, as it does now. The existing comment about building the expected texts from the same lookup remains true, because `on_lan` calls that lookup once before the table is built.

The token rows follow the same pattern. For the token `a&b=c d/é`, the expected text is now one long literal ending in `?token=a%26b%3Dc%20d%2F%C3%A9`. It becomes `local` plus that same query, so the encoded part stands out and its bytes do not change. The row with blanks around `abc123` still expects `?token=abc123` after the default link, which keeps the trimming pinned down.

The order of the writes needs some care. In the reference test, the env file has to be in place before the first link is requested, and the second configuration has to replace the first before the shared link is requested. The helpers write immediately, so the sequence stays as it is. The text passed to them is also unchanged, including the `export` prefix, the quotes and the deliberately broken `{broken` document.

No new test is needed, because the behaviour of the links is not in question. What has to hold is that the fifteen rows keep their inputs and their two expected texts, and that the later tests write the same content to the same paths. I leave the failure output of the loop alone, since printing `document.dump()` already identifies the row that went wrong. Apart from the two strings and the two helpers, nothing new has to be learned to add another case.

@@ -12,55 +12,56 @@
 namespace qm::commands::gateway {
 namespace {
 
-using DashboardUrls = test::GatewayAccessFixture;
+class DashboardUrls : public test::GatewayAccessFixture {
+ protected:
+  // Replaces the whole configuration file; the next link asked for is built from this text.
+  void write_config(const std::string& text) const { temp_->write(temp_->config_path(), text); }
+
+  // Replaces the env file in the state folder, the other place a token can come from.
+  void write_env_file(const std::string& text) const { temp_->write(temp_->state / "env", text); }
+};
 
 TEST_F(DashboardUrls, host_port_and_token_follow_the_gateway_section) {
   // The shared links depend on the address of the machine running the test, so the expected texts
   // are built from the same lookup.
-  const auto lan = lan_ip_address();
+  const std::string on_lan = "http://" + lan_ip_address() + ":18789";
+  // The link to this machine on the default port; rows that differ from it spell their text out.
+  const std::string local = "http://127.0.0.1:18789";
   struct Case {
     Json gateway;
     std::string url;
     std::string share;
   };
   const Case cases[] = {
-      {nullptr, "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
+      {nullptr, local, local},
       {{{"auth", {{"mode", "token"}, {"token", "  abc123  "}}}},
-       "http://127.0.0.1:18789?token=abc123",
-       "http://127.0.0.1:18789?token=abc123"},
+       local + "?token=abc123",
+       local + "?token=abc123"},
       // A token with characters that would end the query value is percent-encoded.
       {{{"auth", {{"mode", "token"}, {"token", "a&b=c d/é"}}}},
-       "http://127.0.0.1:18789?token=a%26b%3Dc%20d%2F%C3%A9",
-       "http://127.0.0.1:18789?token=a%26b%3Dc%20d%2F%C3%A9"},
-      {{{"auth", {{"mode", "password"}, {"token", "abc"}}}},
-       "http://127.0.0.1:18789",
-       "http://127.0.0.1:18789"},
-      {{{"bind", "custom"}, {"customBindHost", "0.0.0.0"}},
-       "http://127.0.0.1:18789",
-       "http://" + lan + ":18789"},
-      {{{"bind", " custom "}, {"customBindHost", " 10.1.2.3 "}},
-       "http://127.0.0.1:18789",
-       "http://10.1.2.3:18789"},
+       local + "?token=a%26b%3Dc%20d%2F%C3%A9",
+       local + "?token=a%26b%3Dc%20d%2F%C3%A9"},
+      {{{"auth", {{"mode", "password"}, {"token", "abc"}}}}, local, local},
+      {{{"bind", "custom"}, {"customBindHost", "0.0.0.0"}}, local, on_lan},
+      {{{"bind", " custom "}, {"customBindHost", " 10.1.2.3 "}}, local, "http://10.1.2.3:18789"},
       {{{"bind", "custom"}, {"customBindHost", "10.1.2.3"}},
        "http://10.1.2.3:18789",
        "http://10.1.2.3:18789"},
-      {{{"bind", "lan"}}, "http://127.0.0.1:18789", "http://" + lan + ":18789"},
-      {{{"bind", "lan"}, {"host", "0.0.0.0"}, {"customBindHost", "10.1.2.3"}},
-       "http://127.0.0.1:18789",
-       "http://" + lan + ":18789"},
-      {{{"host", "box.local"}}, "http://127.0.0.1:18789", "http://box.local:18789"},
+      {{{"bind", "lan"}}, local, on_lan},
+      {{{"bind", "lan"}, {"host", "0.0.0.0"}, {"customBindHost", "10.1.2.3"}}, local, on_lan},
+      {{{"host", "box.local"}}, local, "http://box.local:18789"},
       {{{"port", 0}}, "http://127.0.0.1:0", "http://127.0.0.1:0"},
       {{{"port", 70000}}, "http://127.0.0.1:70000", "http://127.0.0.1:70000"},
-      {{{"port", -1}}, "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
-      {{{"port", 18790.5}}, "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
-      {{{"port", "18790"}}, "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
+      {{{"port", -1}}, local, local},
+      {{{"port", 18790.5}}, local, local},
+      {{{"port", "18790"}}, local, local},
   };
   for (const auto& c : cases) {
     Json document = Json::object();
     // A null case writes a document with no gateway section at all, which tests the defaults, not
     // a section holding null.
     if (!c.gateway.is_null()) document["gateway"] = c.gateway;
-    temp_->write(temp_->config_path(), document.dump());
+    write_config(document.dump());
     EXPECT_EQ(get_dashboard_url(), c.url) << document.dump();
     EXPECT_EQ(get_dashboard_share_url(), c.share) << document.dump();
   }
@@ -70,23 +71,20 @@
 // environment, so the value can come only from the env file, whose "export" and quotes are not
 // part of it.
 TEST_F(DashboardUrls, token_mode_without_a_token_takes_the_env_file_token) {
-  temp_->write(temp_->config_path(),
-               Json{{"gateway", {{"auth", {{"mode", "token"}, {"token", " "}}}}}}.dump());
-  temp_->write(temp_->state / "env", "export OPENCLAW_GATEWAY_TOKEN=\"fromenv\"\n");
+  write_config(Json{{"gateway", {{"auth", {{"mode", "token"}, {"token", " "}}}}}}.dump());
+  write_env_file("export OPENCLAW_GATEWAY_TOKEN=\"fromenv\"\n");
   EXPECT_EQ(get_dashboard_url(), "http://127.0.0.1:18789?token=fromenv");
 }
 
 // The link opens the gateway with the token it runs with: the value of a
 // `${NAME}` kept in the env file, never the reference as text.
 TEST_F(DashboardUrls, a_token_written_as_a_reference_carries_its_value) {
-  temp_->write(temp_->state / "env", "export OPENCLAW_GATEWAY_TOKEN=\"real-secret\"\n");
-  temp_->write(temp_->config_path(),
-               R"({gateway: {auth: {mode: "token", token: "${OPENCLAW_GATEWAY_TOKEN}"}}})");
+  write_env_file("export OPENCLAW_GATEWAY_TOKEN=\"real-secret\"\n");
+  write_config(R"({gateway: {auth: {mode: "token", token: "${OPENCLAW_GATEWAY_TOKEN}"}}})");
   EXPECT_EQ(get_dashboard_url(), "http://127.0.0.1:18789?token=real-secret");
   // The name is set nowhere, so the link must fail and name the variable; a link carrying the raw
   // reference would look usable but hold no working token.
-  temp_->write(temp_->config_path(),
-               R"({gateway: {auth: {mode: "token", token: "${QM_UNSET_TOKEN}"}}})");
+  write_config(R"({gateway: {auth: {mode: "token", token: "${QM_UNSET_TOKEN}"}}})");
   auto url = get_dashboard_share_url();
   ASSERT_FALSE(url);
   EXPECT_NE(url.error().find(R"(Missing env var "QM_UNSET_TOKEN")"), std::string::npos);
@@ -94,7 +92,7 @@
 
 TEST_F(DashboardUrls, an_unreadable_configuration_is_the_error) {
   // Both links have to report the broken file; falling back to the default address would hide it.
-  temp_->write(temp_->config_path(), "{broken");
+  write_config("{broken");
   auto url = get_dashboard_url();
   ASSERT_FALSE(url.has_value());
   EXPECT_TRUE(url.error().starts_with("解析配置文件失败: ")) << url.error();
